The remote content tests can pass when content is broken. Two of them compare a result with empty or zero, which a failed operation also yields. The test for bad catalogs runs three failures in a row, looks at the loaded catalog once at the end, and says "from the cache" without a new start. Sharpen these checks. Give each kind of refused catalog its own case. Also cover a catalog that gains content, a damaged bundle that is later mended, and downloaded content loading offline after a new start. Players depend on that recovery.

The weakness starts with what a handle gives back when its operation fails. `Result()` returns a default-constructed value unless the operation succeeded. For a list of catalogs that default is an empty vector, and for a download size it is 0. Two checks in these tests expect exactly those values and never ask whether the operation succeeded.

The first is the check for catalog updates after the first update, which ends in `EXPECT_TRUE(check.Result().empty())`. Suppose the server answers the request for the hash file with an error. The operation fails, `Result()` is an empty vector, and the present line passes although nothing was compared. With the new `CatalogUpdates()` the same failure trips `EXPECT_TRUE(check.Succeeded())` and prints the operation's error. When the check works and finds nothing new, both forms pass.

The second is the size of the content labelled "all" after everything has been downloaded. It is compared with 0 directly on the returned handle. If the size operation failed, the comparison would be 0 against 0 and the test would go on as if the cache were complete. `DownloadSize()` tests success before handing the number over, so 0 then means that no bytes are left to fetch. Size checks that expect a bundle's real size do not have this problem, because a failed operation gives 0 and the comparison fails. I leave the one for "A" in the damaged bundle test as it stands.

The bad catalog test has a different problem. It publishes a catalog that does not match its hash file, then one that does not parse, then removes the file, and looks at the loaded catalog after all three. If the first refusal disturbed the loaded catalog, the failure would appear at the bottom with no hint about which of the three caused it. The final check also counts only two locations for "all", and any catalog with two such entries satisfies that.

I split it into three cases, each starting from a served and freshly updated catalog. The existing checks stay: each of the three updates must end as `Failed`, and the mismatch must still say "does not match its hash". The alternative is to keep one long test and repeat the final check after every step. That would find the step, but a later step would still run on whatever state an earlier failure had left. Separate cases cost two more server starts, which I accept for failures that name their cause.

`ExpectFirstCatalog()` replaces the count with the content itself. It wants one loaded catalog, and it wants "all" to name exactly "texts/a.txt" and "texts/b.txt". The unparsable catalog makes a good example: it holds a single entry at "A" with no label, so if it were somehow loaded, `IdsOf("all")` would not produce those two ids. `IdsOf()` sorts before returning, because the order of locations under a label is not what these tests are about. That is also why I include `<algorithm>` directly, as `std::sort` is needed by name here.

The mismatch case appends one space to a good catalog. The text is still valid JSON with the same entries, so looking at the entries alone cannot tell whether it was accepted. The refusal and its reason carry that part. What `ExpectFirstCatalog()` adds is that the refusal has not unloaded anything, and loading "A" shows that content can still be fetched through the catalog that stayed.

The comment "Still the good one, from the cache" promises more than its lines test, since they read the catalog already in memory. `RestartOffline()` makes the promise real: it stops the server and starts the content layer afresh, so only the cache can supply a catalog. I use it after the mismatch and after the missing file. In both of those the downloaded data never passes the hash check, and the documented order is to check a catalog first and keep it afterwards.

For the catalog that does not parse I pin something else. Its hash file is correct for the broken text, so it differs from the hash of the loaded copy. `CheckForCatalogUpdates` is documented to compare against the loaded copy, so the address must still be listed after the refusal. Then `content.WriteCatalog()` publishes a good catalog again, the update succeeds, and the list becomes empty. This shows that a bad release can be corrected on the server without the player clearing anything. The documentation speaks only of the loaded catalog after a failure, not of when a parse error is noticed relative to the cache write, so I make no claim about a restart in this case.

Growth of a catalog deserves a case of its own, because these tests mostly publish damage. The new one loads "A", publishes an added bundle with an entry "C", and first confirms that nothing changes until an update is asked for. After the update "all" names three ids. The size for "A" is 0, because its bundle is the same one that is already cached, and the size for "A" and "C" together is the size of "more" alone. A content layer that threw away its bundles on every catalog update would fail there.

The damaged bundle test stops once it has shown that nothing was cached and that the full size is still owed. That leaves open whether the player can recover. The test flips the lowest bit of the last byte with `bytes.back() ^= 1`, so the same operation a second time restores the original bytes. After writing them back, loading "A" must give "alpha", and the cache must hold exactly the one bundle named by its hash. I do not count requests here, since how often a failed download is tried is not part of this behaviour.

Two further places gain an offline start. After the dependency download, both "A" and "B" must load with the server gone, and the size for "A" and "Both" must be 0. After the killed download has been fetched again in full, "B" must read "beta" in the same situation. The present check there compares the cached file names, and the hash in the name vouches for the bytes, but neither shows that a later start finds the bundle and reads from it.

Most of the shared work goes into small fixture functions, because the same wait, status check and read would otherwise be repeated in many cases. `LoadText()` waits for completion, so it serves both a load that downloads first and one from the cache, and it returns an empty string after reporting a failure, which avoids dereferencing a null asset. The direct load of "B" in the dependency test stays as it is, because it checks success without waiting and so pins that cached content is ready at once. The cost of the functions is that a failure inside one points at the function rather than at the calling line, so the load message includes the address.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,52 @@
         update.WaitForCompletion();
         ASSERT_TRUE(update.Succeeded()) << update.error();
     }
+    // The remote catalogs with an update; the check itself has to succeed.
+    std::vector<std::string> CatalogUpdates() {
+        auto check = Addressables::CheckForCatalogUpdates();
+        check.WaitForCompletion();
+        EXPECT_TRUE(check.Succeeded()) << check.error();
+        return check.Result();
+    }
+    // An update that has to fail; gives the reason.
+    std::string RefusedUpdate() {
+        auto update = Addressables::UpdateCatalogs({});
+        update.WaitForCompletion();
+        EXPECT_EQ(update.Status(), AsyncOperationStatus::Failed);
+        return update.error();
+    }
+    // The ids of the content a key names, sorted.
+    std::vector<std::string> IdsOf(const std::string& key) {
+        auto found = Addressables::LoadResourceLocationsAsync(key);
+        EXPECT_TRUE(found.Succeeded()) << found.error();
+        std::vector<std::string> ids;
+        for (const ResourceLocationPtr& location : found.Result()) ids.push_back(location->internalId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The catalog SetUp wrote is the loaded one.
+    void ExpectFirstCatalog() {
+        ASSERT_EQ(Addressables::ResourceLocators().size(), 1u);
+        EXPECT_EQ(IdsOf("all"), (std::vector<std::string>{"texts/a.txt", "texts/b.txt"}));
+    }
+    // A failed operation reads as 0 too, so success is checked first.
+    int64_t DownloadSize(const std::vector<std::string>& keys) {
+        auto size = Addressables::GetDownloadSizeAsync(keys);
+        EXPECT_TRUE(size.Succeeded()) << size.error();
+        return size.Result();
+    }
+    // The text at an address, from the cache or downloaded first.
+    std::string LoadText(const std::string& address) {
+        TextHandle load = Addressables::LoadAssetAsync<std::shared_ptr<const TextAsset>>(address);
+        load.WaitForCompletion();
+        EXPECT_TRUE(load.Succeeded()) << address << ": " << load.error();
+        return load.Succeeded() ? load.Result()->text : std::string();
+    }
+    // A new start without the server: only the cache can supply content.
+    void RestartOffline() {
+        served.Stop();
+        UseCatalog();
+    }
     // The cached bundles, each checked to be complete: its name is its content's hash.
     std::vector<std::string> CachedBundles() {
         std::vector<std::string> names;
@@ -75,49 +122,78 @@
     UpdateCatalog();
     ASSERT_EQ(Addressables::ResourceLocators().size(), 1u);
     EXPECT_EQ(Addressables::ResourceLocators()[0]->locatorId(), "catalog.json");
-    check = Addressables::CheckForCatalogUpdates();
-    check.WaitForCompletion();
-    EXPECT_TRUE(check.Result().empty());
-
-    // A new start without the server: the cached catalog is there.
-    served.Stop();
-    UseCatalog();
-    ASSERT_EQ(Addressables::ResourceLocators().size(), 1u);
-    EXPECT_EQ(Addressables::LoadResourceLocationsAsync("all").Result().size(), 2u);
+    EXPECT_TRUE(CatalogUpdates().empty());
+
+    RestartOffline();
+    ExpectFirstCatalog();
     check = Addressables::CheckForCatalogUpdates();
     check.WaitForCompletion();
     EXPECT_EQ(check.Status(), AsyncOperationStatus::Failed);
 }
 
-TEST_F(AddressablesRemoteTest, ABadOrMissingCatalogIsRefusedAndTheLoadedOneStays) {
+TEST_F(AddressablesRemoteTest, ACatalogThatDoesNotMatchItsHashFileIsRefusedAndTheLoadedOneStays) {
     Serve();
     UpdateCatalog();
     std::string good = ReadFile(content.root() / "catalog.json");
-
-    // A catalog that does not match its hash file, then one that does not parse, then none.
-    WriteFile(content.root() / "catalog.json", good + " ");
-    auto update = Addressables::UpdateCatalogs({});
-    update.WaitForCompletion();
-    EXPECT_EQ(update.Status(), AsyncOperationStatus::Failed);
-    EXPECT_NE(update.error().find("does not match its hash"), std::string::npos) << update.error();
+    WriteFile(content.root() / "catalog.json", good + " ");  // still parses: only the hash can tell
+
+    std::string why = RefusedUpdate();
+    EXPECT_NE(why.find("does not match its hash"), std::string::npos) << why;
+    ExpectFirstCatalog();
+    EXPECT_EQ(LoadText("A"), "alpha");  // its content can still be fetched
+
+    RestartOffline();  // the refused catalog did not reach the cache either
+    ExpectFirstCatalog();
+}
+
+TEST_F(AddressablesRemoteTest, ACatalogThatDoesNotParseIsRefusedUntilTheServerHasAGoodOne) {
+    Serve();
+    UpdateCatalog();
 
     std::string broken = R"({"entries":[{"address":"A","type":"TextAsset","id":")" +
                          std::string(ContentCatalog::kMaxInternalIdLength + 1, 'x') + "\"}]}";
     WriteFile(content.root() / "catalog.json", broken);
     WriteFile(content.root() / "catalog.hash", Digest::Hex(Digest::Sha256(ByteView(broken))));
-    update = Addressables::UpdateCatalogs({});
-    update.WaitForCompletion();
-    EXPECT_EQ(update.Status(), AsyncOperationStatus::Failed);
-
+    RefusedUpdate();
+    ExpectFirstCatalog();
+    EXPECT_EQ(CatalogUpdates(), std::vector<std::string>{catalogUrl});  // still differs from the loaded one
+
+    content.WriteCatalog();
+    UpdateCatalog();
+    EXPECT_TRUE(CatalogUpdates().empty());
+    ExpectFirstCatalog();
+}
+
+TEST_F(AddressablesRemoteTest, AMissingOrUnknownCatalogIsRefusedAndTheLoadedOneStays) {
+    Serve();
+    UpdateCatalog();
     fs::remove(content.root() / "catalog.json");
-    update = Addressables::UpdateCatalogs({});
-    update.WaitForCompletion();
-    EXPECT_EQ(update.Status(), AsyncOperationStatus::Failed);
+    RefusedUpdate();
     EXPECT_FALSE(Addressables::UpdateCatalogs({"https://elsewhere.example/c.json"}).Succeeded());
 
-    // Still the good one, from the cache.
+    ExpectFirstCatalog();
+    RestartOffline();  // and the cache still holds it
+    ExpectFirstCatalog();
+}
+
+TEST_F(AddressablesRemoteTest, AnUpdatedCatalogAddsItsEntriesAndKeepsTheCachedBundles) {
+    Serve();
+    UpdateCatalog();
+    EXPECT_EQ(LoadText("A"), "alpha");
+
+    content.AddBundle("more", {{"texts/c.txt", "gamma"}});
+    content.AddEntry("C", ResourceType::TextAsset, "texts/c.txt", {"more"}, {"all"});
+    content.WriteCatalog();
+    EXPECT_EQ(CatalogUpdates(), std::vector<std::string>{catalogUrl});
+    ExpectFirstCatalog();  // nothing changes until the update is asked for
+
+    UpdateCatalog();
+    EXPECT_TRUE(CatalogUpdates().empty());
     ASSERT_EQ(Addressables::ResourceLocators().size(), 1u);
-    EXPECT_EQ(Addressables::LoadResourceLocationsAsync("all").Result().size(), 2u);
+    EXPECT_EQ(IdsOf("all"), (std::vector<std::string>{"texts/a.txt", "texts/b.txt", "texts/c.txt"}));
+    EXPECT_EQ(DownloadSize({"A"}), 0);  // the same bundle as before
+    EXPECT_EQ(DownloadSize({"A", "C"}), content.size("more"));
+    EXPECT_EQ(LoadText("C"), "gamma");
 }
 
 TEST_F(AddressablesRemoteTest, DependenciesDownloadAsAUnionWithProgressAndThenCountAsCached) {
@@ -139,7 +215,7 @@
     EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](float p) { return p > 0.05f && p < 0.95f; }), 2);
     EXPECT_FLOAT_EQ(download.GetDownloadStatus().Percent(), 1.f);
 
-    EXPECT_EQ(Addressables::GetDownloadSizeAsync({"all"}).Result(), 0);
+    EXPECT_EQ(DownloadSize({"all"}), 0);
     auto again = Addressables::DownloadDependenciesAsync({"all"});
     EXPECT_TRUE(again.Succeeded());
     EXPECT_EQ(Counts()["/bundles/big.zip"], 1);
@@ -147,6 +223,11 @@
     ASSERT_TRUE(b.Succeeded()) << b.error();
     EXPECT_EQ(b.Result()->text, "beta");
     EXPECT_EQ(CachedBundles().size(), 2u);
+
+    RestartOffline();
+    EXPECT_EQ(DownloadSize({"A", "Both"}), 0);
+    EXPECT_EQ(LoadText("A"), "alpha");
+    EXPECT_EQ(LoadText("B"), "beta");
 }
 
 TEST_F(AddressablesRemoteTest, ABundleThatDoesNotMatchItsCatalogIsNeverCached) {
@@ -163,6 +244,12 @@
     EXPECT_NE(a.error().find("hash"), std::string::npos) << a.error();
     EXPECT_TRUE(CachedBundles().empty());
     EXPECT_EQ(Addressables::GetDownloadSizeAsync({"A"}).Result(), content.size("small"));
+
+    // Once the server has the right bytes again, the same load works.
+    bytes.back() ^= 1;
+    WriteFile(content.root() / "bundles" / "small.zip", bytes);
+    EXPECT_EQ(LoadText("A"), "alpha");
+    EXPECT_EQ(CachedBundles(), std::vector<std::string>{content.hash("small") + ".bundle"});
 }
 
 TEST_F(AddressablesRemoteTest, ADownloadKilledInTheMiddleOfABundleIsFetchedAgainInFull) {
@@ -199,6 +286,10 @@
     ASSERT_TRUE(download.Succeeded()) << download.error();
     EXPECT_EQ(Counts()["/bundles/big.zip"], 2);
     EXPECT_EQ(CachedBundles(), std::vector<std::string>{content.hash("big") + ".bundle"});
+
+    RestartOffline();  // the bundle fetched again serves later starts
+    EXPECT_EQ(DownloadSize({"B"}), 0);
+    EXPECT_EQ(LoadText("B"), "beta");
 }
 
 }  // namespace
